A store operation gets its background activity only if the first plug-in record on socket 0x1E49EA7F names a perform function. When that record leaves it out, a later plug-in that supplies one is ignored and the operation runs without background protection. Such a plug-in should be used.

KVAnalyticsRunStoreOperationInBackgroundActivity reads the records of socket 0x1E49EA7F and looks at records.front() alone. If the socket is empty, or the first record's third field is -1, it runs the block directly. The code therefore already accepts that a record can lack a perform function, but it treats this as the answer for the whole socket. A socket holds an array of records, so the result depends on the order in which the plug-ins are placed, and the store operation loses its background activity without any sign of it.

I want to take the first record whose third field is not -1. This follows the convention of XPluginsCallEachListedFunction, which also skips a record of -1. Calling every perform function is not an option here, because each one is meant to run the block, and the persistent store provider passes blocks that open stores and assign a result. Those must run once. Choosing the first usable record also keeps the present choice wherever the first record already names a function.

Suppose the third fields of two records are -1 and 12. Today the block runs directly and function 12 is never called; afterwards function 12 is invoked with the name and the block. With 7 and 12, function 7 is invoked both before and after. A single record with -1, a socket without records and a program that does not declare the socket all still run the block directly, and an empty block is still skipped on that path.

The lookup fits in a small file-local function that returns -1 when no record qualifies, so the caller keeps a single condition for the direct path. The signature and the perform function's type stay as they are, so callers need no change. A test should pin down the -1 then 12 order, check that only the first of two usable functions is called, and check that the block runs exactly once when no record names one.

@@ -4,6 +4,19 @@
 
 #include "platform/base/mutex.h"
 #include "registry/socket_records.h"
+
+namespace {
+
+/// The perform function (third field) of the first record of socket 0x1E49EA7F that names one; -1
+/// when none does. A record without it (-1) does not hide the records after it.
+int32_t storeOperationPerformFunction() {
+  for (const FunctionTripleRecord& record : socketRecordsIfDeclared<FunctionTripleRecord>(0x1E49EA7F)) {
+    if (record.third != -1) return record.third;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::shared_ptr<KVBackgroundTaskGroup> sharedAnalyticsBackgroundTaskGroup() {
   // Never destroyed: destroying a group expires its tasks, which must not happen at exit.
@@ -51,10 +64,10 @@
 
 void KVAnalyticsRunStoreOperationInBackgroundActivity(const std::string& name, const std::function<void()>& block) {
   using Perform = void(const std::string&, const std::function<void()>&);
-  auto records = socketRecordsIfDeclared<FunctionTripleRecord>(0x1E49EA7F);
-  if (records.empty() || records.front().third == -1) {
+  const int32_t performFunction = storeOperationPerformFunction();
+  if (performFunction == -1) {
     if (block) block();
     return;
   }
-  XPluginsInvokeFunctionIndex<Perform>(records.front().third, name, block);
+  XPluginsInvokeFunctionIndex<Perform>(performFunction, name, block);
 }
